The crash tests can only end the process the first time a milestone is reported. Some milestones, such as `dialog`, can be reported more than once in a run, and a crash at the second or third report cannot be requested through `ORV_TEST_KILL_AT`. Let the variable also accept an occurrence, written `dialog#3`, so that the process ends with the same exit code at that report, with the lines of that milestone up to then kept in the report file. A plain name must keep ending the process at the first report, and a malformed occurrence must not cause a kill at some other report.

`KillEvent` reads `ORV_TEST_KILL_AT` once into a 64-character buffer and caches the value as a plain string. After a line is written, `BenchReport` compares that string with the event, and if they are equal it flushes the file and calls `TerminateProcess` with `kKilledExitCode`, which is 99. The comparison has no memory, so the first report of the named event always ends the process. No value of the variable can express a later report.

That matters because milestones can repeat. The main window and the uninstaller both report `dialog` with the skin and text of the dialog, so a run that shows two dialogs probably reports it twice. `update_range` is probably reported several times in one update job as well. The state on disk at a later report can differ from the state at the first one, and that later state is what a crash test would want to interrupt.

I want the occurrence inside the existing variable instead of in a second one. The two values only make sense together, and a separate count left over in the environment would silently change what a plain name does. A suffix also keeps a test row to one setting. I choose `#` as the separator because the milestones are lower-case words joined by underscores, so a `#` does not collide with the names that callers pass.

Another way would be to select by the detail, for example by the text of a dialog. I decide against it because the detail can hold display text, which changes with wording, and because `update_range` is reported without any detail. An occurrence works for every event in the same way.

Take `ORV_TEST_KILL_AT=dialog#2` and a run that reports `dialog` twice. Today the cached string is `dialog#2`, which equals neither report, so the process passes both and is never ended. With the new code the value splits into the event `dialog` and the occurrence 2. The first report raises the count to 1 and execution continues, and the second raises it to 2 and ends the process with exit code 99, when both `dialog` lines are in the file.

With plain `ORV_TEST_KILL_AT=dialog` there is no `#`, so the event is the whole value and the occurrence keeps its default of 1. The first report raises the count to 1, which matches, and the process ends there with exit code 99, exactly as it does now. Existing crash rows therefore need no change.

Malformed suffixes need a definite answer. For `dialog#0`, `dialog#`, `dialog#x` or a suffix of more than four digits, I keep the whole value as the event name. This is what happens to such values today: they match no real milestone, so nothing is killed. The alternative, falling back to the first report, would be worse, because a test with a typing error would crash at the wrong step and might still pass. The limit of four digits also means that the parsed number cannot overflow, since the largest is 9999.

The count has to be safe across threads, because `BenchReport` may be called from any thread. A `std::atomic<unsigned>` is enough: `fetch_add` gives each matching report its own number, so exactly one of them is the chosen one. A mutex around the whole function would also serialize the writing, which this feature does not need. Only reports of the kill event are counted, so one counter suffices and there is no need for a map from event to count.

The order of flushing and counting matters more than it first appears. If a report were counted before its flush, a second thread could take the chosen number and terminate the process while the first thread's line was still in its stream buffer. The file would then hold fewer lines than the occurrence says. So each matching report flushes first and takes its number afterwards. When the chosen number is reached, every report counted before it has already passed its text to the system. The cost is an extra `fflush` on reports of the kill event before the chosen one, shortly before the stream is closed anyway.

A report whose file cannot be opened returns before the kill check today, and I leave that as it is. The consequence is that such a report is not counted either, so the occurrence refers to lines that were written, which is what a test can check against the file. It deserves a comment at that return, because somebody could otherwise expect the count to follow the calls. The count also belongs to one process, whereas the file is opened in append mode and can hold lines from earlier runs. A test that reuses the file must take that into account.

The comment at the top of the file describes the kill as happening at a chosen milestone, so it should explain both forms of the value. What the header says about naming an event still holds for the plain form, so it does not have to change for this to work. The signatures of both `BenchReport` overloads stay the same, and callers are not affected.

A test should pin down four things, each with a fresh report file. A plain name ends the process with exit code 99 after one line of that event. `dialog#2` ends it with the same code after exactly two `dialog` lines, even when other milestones are reported in between. `dialog#2` in a run with only one `dialog` report lets the process finish normally. Finally, `dialog#0` and `dialog#x` never end it, which guards the choice not to fall back to the first report.

@@ -1,6 +1,9 @@
 /*
  * Appends benchmark milestones to the file named by ORV_BENCH_REPORT and can end the process at a
- * chosen milestone for crash tests. Both environment variables are read once and cached, so a
+ * chosen milestone for crash tests. ORV_TEST_KILL_AT names that milestone: "dialog" ends the
+ * process at the first report of it, "dialog#3" at the third one in this process.
+ *
+ * Both environment variables are read once and cached, so a
  * disabled report costs one comparison. BenchThreadInterval measures one thread's processor time
  * and the wall time between Start and Report, and hands them to BenchReport as its detail.
  */
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,14 +33,44 @@
   return path;
 }
 
-// Empty unless a crash row asked for a kill at one milestone.
-const std::string& KillEvent() {
-  static const std::string event = [] {
+// The report at which a crash row wants the process to end.
+struct KillPoint {
+  std::string event;        // Empty unless a crash row asked for a kill.
+  unsigned occurrence = 1;  // Counted from 1 within this process.
+};
+
+// Four digits are plenty for a test and cannot overflow the number.
+constexpr size_t kMaxOccurrenceDigits = 4;
+
+// Splits "<event>#<occurrence>". A value without a valid occurrence is an event name as a whole, so
+// a mistyped one matches no milestone instead of killing at the wrong report.
+KillPoint ParseKillPoint(const std::string& value) {
+  KillPoint whole;
+  whole.event = value;
+  const size_t mark = value.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  const size_t digits = value.size() - mark - 1;
+  if (digits == 0 || digits > kMaxOccurrenceDigits) return whole;
+  unsigned occurrence = 0;
+  for (size_t i = mark + 1; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return whole;
+    occurrence = occurrence * 10 + static_cast<unsigned>(value[i] - '0');
+  }
+  if (occurrence == 0) return whole;
+  KillPoint point;
+  point.event = value.substr(0, mark);
+  point.occurrence = occurrence;
+  return point;
+}
+
+const KillPoint& ChosenKillPoint() {
+  static const KillPoint point = [] {
     char buffer[64] = {};
     DWORD length = GetEnvironmentVariableA("ORV_TEST_KILL_AT", buffer, sizeof(buffer));
-    return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+    return ParseKillPoint(length > 0 && length < sizeof(buffer) ? std::string(buffer, length)
+                                                                : std::string());
   }();
-  return event;
+  return point;
 }
 
 constexpr UINT kKilledExitCode = 99;
@@ -60,6 +94,20 @@
   return Ticks(now);
 }
 
+// Counts the reports of the kill event and ends the process at the chosen one. |file| is the stream
+// that the line of this report was just written to.
+void EndAtKillPoint(const char* event, FILE* file) {
+  static std::atomic<unsigned> reached{0};
+  const KillPoint& point = ChosenKillPoint();
+  if (point.event != event) return;
+  // The flush is needed because TerminateProcess does not run the ScopedFile destructor, and
+  // without it the killing milestone's line could be lost. It comes before the count so that the
+  // lines of earlier reports on other threads are out as well when the chosen one is reached.
+  fflush(file);
+  if (reached.fetch_add(1) + 1 == point.occurrence)
+    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+}
+
 }  // namespace
 
 void BenchReport(const char* event) { BenchReport(event, std::wstring()); }
@@ -80,6 +128,7 @@
   // Each call opens the file in append mode and closes it again, so lines from different threads
   // or runs are added rather than overwritten.
   base::ScopedFile file(_wfopen(path.c_str(), L"a"));
+  // A report that cannot be written does not count as an occurrence for the kill either.
   if (!file) return;
   std::string text = WideToUtf8(detail);
   for (char& ch : text)
@@ -87,12 +136,7 @@
   fprintf(file.get(), "%s %.1f %llu%s%s\n", event, ms,
           static_cast<unsigned long long>(memory.PeakPagefileUsage), text.empty() ? "" : " ",
           text.c_str());
-  if (KillEvent() == event) {
-    // The flush is needed because TerminateProcess does not run the ScopedFile destructor, and
-    // without it the killing milestone's line could be lost.
-    fflush(file.get());
-    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
-  }
+  EndAtKillPoint(event, file.get());
 }
 
 void BenchThreadInterval::Start() {
